A source check can still bring down the whole program. If the system refuses one of the worker threads, the exception leaves the run while earlier workers are still joinable. The same happens if an adapter throws while its waits are being limited or its display name is read. Wanted: each source gets exactly one verdict, even when fewer threads start than there are sources, and such adapter failures stay with their own source. A making failure whose exception has no text must also no longer be reported as a source that does not exist. A check with enough threads should still search all sources at once.

The promise of this class is that one broken source does not silence the others. The present code keeps that promise for two adapter steps only: `make_adapter` has a handler in `check_one`, and `search` has one in `search_verdict`. Between and after them, `adapter->limit_waits(time_out_seconds)` and `adapter->class_name()` run without any handler. Both are virtual functions of the adapter, so what they do is up to each source's class. Since `check_one` runs inside a `std::thread` function, an exception from either of them ends the program.

The second hole is in `run`. It calls `workers.emplace_back` once per source, and the `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Nothing in `run` catches that exception. The vector is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable thread calls `std::terminate`. The comment above the join loop already names that danger, but the join loop is never reached in this case.

There is also a smaller mistake in how a missing source is recognised. After the first handler, `check_one` treats an empty `verdict.detail` without an adapter as a sign that `make_adapter` returned null. However, `escaped_error_text` returns the `what()` of a standard exception, and that text may be empty. A factory that throws such an exception is then reported as "没有此书源", although the source exists and only failed to be made.

For the adapter steps, I prefer a single `try` block in `check_one` that covers making the adapter, limiting its waits, searching and judging. The null case is decided by looking at the pointer directly after `make_adapter`, so the empty text no longer has to carry a second meaning. `search_verdict` then has no purpose of its own and can go. Adding one more small handler around `limit_waits` would also work, but it would leave three places to keep in step and would keep the ambiguous test on `detail`.

The display name needs separate treatment. It is read after the search, and today a failed search still shows the adapter's own name, which I want to keep. If reading the name throws, that says nothing about whether the search works, so it should not turn a working source into a failed one. A small helper, `display_name_of`, returns the adapter's name. It falls back to the class name when there is no adapter, when the name is empty, or when reading it throws. The first two fallbacks match what the present code does.

For the thread shortage, the simplest answer would be to collect the sources whose thread did not start and check them one after another on the thread of `run`. That is correct but slow, because workers that finish early would sit idle while the remaining sources wait in a single line. Instead, I let the threads take sources from a shared `std::atomic<int>` position. Each thread increments the position, checks the source at the index it got, and stops once the index reaches `sources_.size()`. The atomic increment hands out each index once, so no source is checked twice or skipped.

The thread of `run` takes part in the same loop after it has tried to start the workers. This needs no flag for the shortage: if all workers have started, it usually finds nothing left, and if none has started, it checks the whole list itself. Concurrency does not suffer when threads are plentiful, because `run` still tries to start as many workers as there are sources. Even if a quick worker takes a second source before a later worker starts, there are enough threads for the sources that remain.

Take four sources where the third thread cannot be started. Under the present lines, two workers are running when `emplace_back` throws, the vector is destroyed with two joinable threads, and the program ends without `check_finished`. Under the new lines, the exception ends the starting loop, and the two workers and the thread of `run` share indices 0 to 3. Four verdicts go out, both workers are joined, and then `check_finished` is emitted.

For the smaller mistake, take a factory that throws a standard exception with an empty `what()`. Today `detail` is empty after the handler, the adapter is null, and the verdict is replaced by one whose detail is "没有此书源". With the null test inside the `try` block, the verdict stays `Failed` with an empty detail, and the display name is the class name. A class that the family does not have still gets "没有此书源", because there `make_adapter` returns null without throwing.

The handler around the thread starts catches `std::exception` rather than only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`, and the remedy is the same. The vector has reserved its full size beforehand, so a failed `emplace_back` leaves the started workers in place to be joined. The lambda refers to the local atomic by reference. This is safe because every worker is joined before `run` returns.

Workers now read `sources_` through `this` instead of holding a copy of their source, so the comment in the destructor has to name that member too. They use `at()`, which is const and does not detach the list, and nothing in `run` changes the list. The destructor already waits for the run before the members go away, and the fence is still held for the whole run. Emission from the thread of `run` behaves like emission from a worker, since automatic connections to receivers on another thread are queued in both cases. Each `elapsed_ms` still starts inside `check_one`, so it leaves out the time a source spends waiting for a free thread, while the total in `check_finished` includes it.

Tests can use the registry's function for test adapters. One adapter that throws from `limit_waits` should give `Failed` with the exception's text and the adapter's own display name. One that throws from `class_name` after a successful search should keep `Works` and show the class name. A factory that throws an exception with empty text should give an empty detail, while an unknown class should still give "没有此书源". A thread shortage is hard to force portably, so for `run` I would pin that every source yields exactly one verdict and that `check_finished` follows them all, also for an empty list.

@@ -1,8 +1,9 @@
 /*
- * Runs a source check on a thread that starts one plain thread per source, joins them all and then
- * reports the total time. Each worker calls check_one, which makes an adapter, runs the search and
- * has the answer judged. What the adapter throws while being made or while searching becomes a
- * Failed verdict, so one broken source does not silence the others.
+ * Runs a source check on a thread that starts up to one plain thread per source, joins them all and
+ * then reports the total time. The workers and the check's own thread take the sources one by one,
+ * so each source gets its verdict even when the system grants fewer threads. check_one makes an
+ * adapter, runs the search and has the answer judged. What the adapter throws on the way stays with
+ * its own source, so one broken source does not silence the others.
  */
 #include "Threads/SourceCheck.h"
 
@@ -10,6 +11,8 @@
 #include "Threads/EscapedError.h"
 #include "com/Settings.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,14 +26,14 @@
     return verdict;
 }
 
-// The verdict of one source, its name not yet filled in; failures that escape the adapter are a verdict too.
-SourceVerdict search_verdict(SourceAdapter& adapter, const QString& probe) {
-    // An exception leaving a std::thread's function ends the program, and the workers started in
-    // run reach this search with no handler of their own.
+// The adapter's display name; the class name when there is no adapter or no name can be had from it.
+QString display_name_of(const SourceAdapter* adapter, const QString& class_name) {
+    // A name that cannot be read says nothing about the search, so it does not touch the verdict.
     try {
-        return judge_answer(adapter.search(probe, 0, {}));
+        const QString name = adapter ? adapter->class_name() : QString();
+        return name.isEmpty() ? class_name : name;
     } catch (...) {
-        return failed(escaped_error_text(std::current_exception()));
+        return class_name;
     }
 }
 
@@ -57,7 +60,7 @@
 }
 
 SourceCheck::~SourceCheck() {
-    // The workers read probe_ and time_out_seconds_ through this, so the run must have ended
+    // The workers read sources_, probe_ and time_out_seconds_ through this, so the run must have ended
     // before the members are destroyed.
     wait();
     fence_.pass();
@@ -68,23 +71,21 @@
     timer.start();
     SourceVerdict verdict;
     std::unique_ptr<SourceAdapter> adapter;
+    // An exception leaving a std::thread's function ends the program, and the workers started in
+    // run have no handler of their own, so every step that decides the verdict is in this block.
     try {
         adapter = make_adapter(source.family, source.class_name);
+        if (adapter) {
+            adapter->limit_waits(time_out_seconds);
+            verdict = judge_answer(adapter->search(probe, 0, {}));
+        } else {
+            verdict = failed(QStringLiteral("没有此书源"));
+        }
     } catch (...) {
         verdict = failed(escaped_error_text(std::current_exception()));
     }
-    // An empty detail without an adapter means that make_adapter returned null instead of
-    // throwing; a caught exception has already put its text there.
-    if (adapter) {
-        adapter->limit_waits(time_out_seconds);
-        verdict = search_verdict(*adapter, probe);
-        verdict.display_name = adapter->class_name();
-    } else if (verdict.detail.isEmpty()) {
-        verdict = failed(QStringLiteral("没有此书源"));
-    }
-    if (verdict.display_name.isEmpty())
-        verdict.display_name = source.class_name;
     // Names and time go in last because the assignments above replace the whole verdict.
+    verdict.display_name = display_name_of(adapter.get(), source.class_name);
     verdict.family = source.family;
     verdict.class_name = source.class_name;
     verdict.elapsed_ms = timer.elapsed();
@@ -95,14 +96,24 @@
     const auto running = fence_.hold();
     QElapsedTimer timer;
     timer.start();
-    // All sources at once: one plain thread each, every verdict sent as soon as its source has answered.
+    // The index of the first source that no thread has taken yet; each index is handed out once.
+    std::atomic<int> next{0};
+    const auto check_waiting = [this, &next] {
+        // Emitted on the checking thread, so automatic connections to receivers living on another
+        // thread are queued.
+        for (int index = next++; index < sources_.size(); index = next++)
+            Q_EMIT verdict_signal(check_one(sources_.at(index), probe_, time_out_seconds_));
+    };
+    // All sources at once: a plain thread for each, every verdict sent as soon as its source has answered.
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(sources_.size()));
-    for (const CheckedSource& source : qAsConst(sources_)) {
-        // Emitted on the worker's thread, so automatic connections to receivers living on another
-        // thread are queued.
-        workers.emplace_back([this, source] { Q_EMIT verdict_signal(check_one(source, probe_, time_out_seconds_)); });
+    try {
+        for (int count = 0; count < sources_.size(); ++count)
+            workers.emplace_back(check_waiting);
+    } catch (const std::exception&) {
+        // No further thread can be had: the workers already started and this thread share the rest.
     }
+    check_waiting();
     // Joining first makes check_finished follow every verdict; destroying a thread that is still
     // joinable would also end the program.
     for (std::thread& worker : workers)
